Make the build reject a thermogram layout table whose rows are inconsistent. Today nothing checks the numbers: a new row can state header, header-word and pixel sizes that do not add up to its payload size, or header rows of a different length from its header-word rows. It can also repeat the payload size of another row, and then the decoder and the layout lookup pick different rows. Such a mistake only shows up as a wrong picture. The compiler should stop with a message naming the problem, and every lookup by size should give the same answer. Sizes already supported must decode as before.

The layout table is the one place where the geometry of every supported payload size is written down, and every row is seven bare integers. The numbers in a row depend on each other, because the payload is the header bytes, the header-word row and the pixels, one after another. Nothing in the code checks that dependency, so a row with a mistyped value compiles just as well as a correct one. I want the compiler to test the rows, since the whole table is already `constexpr` and its contents are known at build time.

The 50 x 50 row shows how easily this goes wrong. It reads `{5320, 50, 50, 1, 1, 160, 160}`, and 160 + 160 + 50 * 50 * 2 is 5320, so it is consistent. Somebody adding a similar row would naturally compute the byte values from the column count and write 100 and 100 instead. That sum is 5200, yet the row would compile today. Pixels would then be taken from byte 200 instead of byte 320, which is 60 words too early, and the picture would be shifted without any complaint. With `fillsPayload` in a `static_assert`, 5200 differs from 5320 and the build stops.

The sum alone does not catch everything. A row with 100 header bytes and 220 header-word bytes still adds up to 5320, so the pixels are in the right place, but the header words are read from byte 100 instead of byte 160. The row also says how many header rows and header-word rows there are, and both kinds should have the same length. `hasEqualHeaderRows` compares them by cross-multiplication: 100 * 1 against 220 * 1 fails, while 160 * 1 against 160 * 1 passes. Multiplying avoids both a division by a zero row count and a remainder that integer division would drop.

I deliberately do not require that a header row holds exactly `cols` words. That looks like the obvious rule, but the 50 x 50 layout breaks it: its header-word row is 160 bytes, which is 80 words for 50 columns. Comparing the two kinds of row with each other keeps that layout valid and still notices when only one of the two byte values is wrong. The comment on the check says so, because the next reader will probably wonder why the column count is missing.

The third problem is a repeated payload size. Layouts are told apart by size alone, so two rows with the same size cannot both be reached. Worse, the readers of the table do not agree on which one wins. The loop in the constructor keeps assigning `g` and ends up with the last match, whereas `thermogramLayout` returns at the first one. If a 25 x 100 row with size 5320 were added after the 50 x 50 row, the decoder would produce a 25-row picture while `thermogramLayout(5320)` would still report 50 rows. The calibration widget takes its layout from `thermogramLayout(raw.size())`, so it could end up working with a geometry that the decoded frame does not have.

I fix that from both sides. One `constexpr` function, `findGeometry`, does the search, and the size check, the constructor and `thermogramLayout` all call it. `isFoundBySize` then asks whether looking up a row's own size leads back to that same row. For the second of two rows with equal sizes it leads to the first, the pointers differ, and the assertion fails. Using the real lookup in the check is better than a separate counting loop, because it tests precisely the property that the callers depend on.

Moving the constructor from the last match to the first one cannot change a result in a program that builds, since the uniqueness assertion guarantees at most one match per size. A payload of 5320 bytes gives the 50 x 50 layout before and after. A payload of 5318 bytes matches no row, so `g` is null and the constructor takes its existing early return with the empty record, while `thermogramLayout(5318)` stays null and `isThermogramPayloadSize(5318)` stays false.

I considered checking the row at run time inside the constructor instead. That would report the mistake only once a board with that payload size is connected, and it would need a new way to fail in a decoder that currently treats an unknown size as an empty record. A build error reaches the person who is writing the row. I also prefer three assertions over one combined condition, because each message then names the rule that was broken. `allGeometries` takes the check as a function pointer, which C++17 allows in a constant expression, so the loop over the table is written once.

The checks have a limit that I accept: swapping `rows` and `cols` leaves the product unchanged, so such a row still passes. No other number in the row contradicts the swap, and the 50 x 50 layout rules out using the header width as evidence. The rest is small. `<iterator>` goes away together with the `std::begin` and `std::end` calls, and the comment at the top of the file gains a sentence on the build-time checks and names the shared lookup.

The assertions test themselves on each build, so a unit test should cover the lookups instead. It should pin that for 5320 bytes `thermogramLayout` reports 50 rows and 50 columns and that a `Thermogram<ushort>` decoded from such a payload has the same height and width. For 5318 bytes it should expect null, false and an empty record from the three entry points. To see the messages themselves, it is enough to break a row by hand once and compile.

@@ -2,14 +2,15 @@
  * Decodes thermogram payloads by matching the payload size against a fixed table of layouts. The
  * decoding constructor picks the layout and publishes it to the shared frame-geometry atomics. It
  * then reads little-endian words: first the header-word row after the skipped header bytes, then
- * the pixels. The size check and the layout lookup read the same table.
+ * the pixels. The size check, the layout lookup and the decoder search the table through the same
+ * function. The build fails when the numbers of a layout contradict each other or when two layouts
+ * have the same payload size.
  */
 #include "thermogram.h"
 
 #include "framegeometry.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace libkivrelqt5 {
 
@@ -26,6 +27,47 @@
     {5320, 50, 50, 1, 1, 160, 160},
 };
 
+/// The layout of payloads of `payloadBytes`, or null when the table has none.
+constexpr const Geometry* findGeometry(int payloadBytes) {
+    for (const Geometry& candidate : geometries) {
+        if (candidate.payloadBytes == payloadBytes)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+/// Whether the header rows, the header-word row and the pixels, at two bytes a word, fill the
+/// payload exactly.
+constexpr bool fillsPayload(const Geometry& g) {
+    return g.headerBytes + g.footerBytes + g.rows * g.cols * 2 == g.payloadBytes;
+}
+
+/// Whether a header row is as long as a header-word row. The two are compared with each other and
+/// not with the column count, because the header rows of 50 x 50 are wider than its pixel rows.
+constexpr bool hasEqualHeaderRows(const Geometry& g) {
+    return g.headerBytes * g.footerRows == g.footerBytes * g.headerRows;
+}
+
+/// Whether looking up the layout's payload size finds this layout and not an earlier one.
+constexpr bool isFoundBySize(const Geometry& g) {
+    return findGeometry(g.payloadBytes) == &g;
+}
+
+constexpr bool allGeometries(bool (*check)(const Geometry&)) {
+    for (const Geometry& g : geometries) {
+        if (!check(g))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allGeometries(fillsPayload),
+              "the parts of a thermogram layout do not add up to its payload size");
+static_assert(allGeometries(hasEqualHeaderRows),
+              "a thermogram layout has header rows and header-word rows of different lengths");
+static_assert(allGeometries(isFoundBySize),
+              "two thermogram layouts have the same payload size");
+
 inline ushort wordAt(const uchar* bytes, int i) {
     return static_cast<ushort>(bytes[i] | (bytes[i + 1] << 8));
 }
@@ -33,16 +75,11 @@
 } // namespace
 
 bool isThermogramPayloadSize(int bytes) {
-    return std::any_of(std::begin(geometries), std::end(geometries),
-                       [bytes](const Geometry& g) { return g.payloadBytes == bytes; });
+    return findGeometry(bytes) != nullptr;
 }
 
 template <> Thermogram<ushort>::Thermogram(const QByteArray& payload) {
-    const Geometry* g = nullptr;
-    for (const Geometry& candidate : geometries) {
-        if (candidate.payloadBytes == payload.size())
-            g = &candidate;
-    }
+    const Geometry* g = findGeometry(payload.size());
     // An unknown size leaves the empty record (0 x 0, no pixels) and the shared geometry
     // untouched.
     if (!g)
@@ -82,11 +119,7 @@
 }
 
 const ThermogramLayout* thermogramLayout(int payloadBytes) {
-    for (const Geometry& candidate : geometries) {
-        if (candidate.payloadBytes == payloadBytes)
-            return &candidate;
-    }
-    return nullptr;
+    return findGeometry(payloadBytes);
 }
 
 } // namespace libkivrelqt5
